One HostReader test covers the projects, apps, workunits, app versions and client facts of a state file. A failed fatal check early in it hides the state of everything after it, and three result flags are tested in one condition that does not say which was lost. It also leaves gaps: values that could leak from one element into the next go unchecked, as does what a file without projects or client facts yields. Each area should pass or fail on its own, keeping the present checks, and those gaps should be closed, so that a failure points at its cause.

The present test, `ProjectsAppsVersionsAndTheClient`, opens with a raw string holding a whole state file, reads it once, and then checks five different things in a row. The state file is worth keeping as it is, because it puts the elements in the client's own shape. What is awkward is that one test body carries every conclusion drawn from it.

The cause of the hiding is the mix of fatal and non-fatal checks. In googletest a failed `ASSERT_EQ` returns from the test body, while a failed `EXPECT_EQ` lets it go on. The fatal ones are right where they stand, since `list.apps[1]` must not be indexed when the vector is shorter. The trouble is that they also guard checks that have nothing to do with apps.

Take a reader that stores only one app. Under the present lines, `ASSERT_EQ(list.apps.size(), 2u)` fails with 1 against 2 and the test ends there. Whether `w2.active_task_state` is 9, or `list.client.gpu_run_request` is 1, is never evaluated. With one test for each area, the same fault fails the app test, and the workunit, version and client tests still give their own verdicts.

The second weakness is the line that joins `w1.got_server_ack`, `w1.ready_to_report` and `w1.suspended_via_gui` with `&&`. If only `ready_to_report` were false, the failure would print the whole condition with an actual value of false, and I would need a debugger to learn which flag it was. Three separate `EXPECT_TRUE` checks demand exactly the same thing and name the flag that is missing.

The third weakness is that `w2` is taken from `list.records[1]` with no count check in front of it. The list always ends in a spare record, so with only one workunit read, index 1 is that spare, and the checks on `w2` would compare an unrelated record. With none read, index 1 is past the end of the deque. An `ASSERT_EQ(workunitCount(list), 2u)` before the two references settles both cases, and the tests that use `w1` and `w2` both need it.

To split the test, I move the state file into a constant, `kHostState`, and let each test call `readState(kHostState)`. The single-argument `readState` takes a `std::string`, so a `const char*` converts without any new helper. A constant raw string is also how the file already holds `kWorkunitAndResult`, which makes this the form a reader will expect.

I considered a googletest fixture that reads the file once for the whole suite. It would save a few reads of a short file, but it needs static state and set-up code, and the tests would then share one list. Cutting the XML into a small document for each test is the other option. I reject it because some of the value lies in the elements appearing together: an app takes its project from what was read before it, so the surrounding order is part of the case.

With the areas apart, I can see which values the shared file already contains but no check looks at. On the project side these are both `master_url` values, the empty name of the second project, and the absence of `dont_request_more_work` on the first. The first project is written with `http://a.example/` and the name `A & B`. A reader that carried that name into the second project would pass the present project checks, whereas expecting `""` for `list.projects[1].name` catches it.

The apps have the same gap in the other direction. Only `list.apps[1]` is checked today, with project 1 and the friendly name "Other". If a second app of the same name overwrote the first one's fields, those checks would still hold. Expecting project 0 and "Friendly" for `list.apps[0]`, with the name "app" on both, shows that the two entries stay distinct.

For the results, `w1` is the record full of values and `w2` is the sparse one. I expect `w2` to hold the defaults of `wu` for the estimate, elapsed time, exit status, received time and the three flags. A reader that failed to clear its working values between two results could give `w2` an exit status taken from `w1`, and the present lines ask nothing about that field of `w2`. The new check expects 0. I also pin `result_version` at 106 for both records, because the version lookup probably depends on it.

For the app versions I keep the lookups for `w1` and `w2` in one test, since they are the two outcomes of a single rule: a listed version is found, or an unlisted one is made. The new part looks at the plain version at index 1. It must have flops of 1e9, an empty plan class and no coprocessor, so the "NVIDIA" entry before it has not leaked. A size check of at least 2 stands before that index. I deliberately do not pin the total size, because how many entries the reader makes for unlisted versions is its own affair.

The client facts get their own test, and there I add `network_request`. The shared file gives `user_run_request` and `user_gpu_request` but, as far as I know, no network request, and `ClientFacts` uses 0 for a request that is not given. This also guards against the three similar request elements being confused with one another, since a run request of 3 written to the wrong field would show up.

The last gap is a file that has none of these elements. `kWorkunitAndResult` serves for this, because it consists of one workunit and its result. The project and app tables must be empty, `record.project` must be `wu::kNone`, the client version numbers must be -1 and the run requests 0. The estimate of 1e13 is checked as well, so the test shows that the record was really filled and is not merely a default one. I leave `version_index` out of it, because what the reader does for a result without a version number still has to be checked.

Nothing outside this test file has to change, and the expectations rest on the defaults and comments declared in the headers together with the checks already there. The one visible effect is that the old test name disappears, so a filter naming `HostReader.ProjectsAppsVersionsAndTheClient` would no longer match, while `HostReader.*` still selects the whole group. The existing assertions all survive, with the joined flag condition spelled out as three.

@@ -391,9 +391,9 @@
     EXPECT_EQ(reading.list.records[0].current_progress, 0.0f);
 }
 
-// What the task views take besides, from a state file in the client's own shape.
-TEST(HostReader, ProjectsAppsVersionsAndTheClient) {
-    const Reading reading = readState(R"(<client_state>
+// What the task views take besides, in a state file of the client's own shape: two projects that
+// each have an app named "app", a workunit with its result for each, and the client's own facts.
+const char* const kHostState = R"(<client_state>
 <project><master_url>http://a.example/</master_url><project_name>A & B</project_name></project>
 <app><name>app</name><user_friendly_name>Friendly</user_friendly_name></app>
 <app_version><app_name>app</app_name><version_num>106</version_num><avg_ncpus>0.2</avg_ncpus>
@@ -419,7 +419,10 @@
 <core_client_release>5</core_client_release>
 <user_run_request>3</user_run_request><user_gpu_request>1</user_gpu_request>
 </client_state>
-)");
+)";
+
+TEST(HostReader, ProjectsKeepTheirOwnNamesAndFlags) {
+    const Reading reading = readState(kHostState);
     ASSERT_EQ(reading.status, ReadStatus::kOk);
     const WorkunitList& list = reading.list;
     // Each project element is one entry, in file order.
@@ -428,10 +431,34 @@
     EXPECT_FALSE(list.projects[0].suspended_via_gui);
     EXPECT_TRUE(list.projects[1].suspended_via_gui);
     EXPECT_TRUE(list.projects[1].dont_request_more_work);
+    EXPECT_FALSE(list.projects[0].dont_request_more_work);
+    EXPECT_EQ(list.projects[0].master_url, "http://a.example/");
+    EXPECT_EQ(list.projects[1].master_url, "http://b.example/");
+    // An empty project_name gives an empty name, not the one of the project before.
+    EXPECT_EQ(list.projects[1].name, "");
+}
+
+TEST(HostReader, AppsBelongToTheProjectReadBeforeThem) {
+    const Reading reading = readState(kHostState);
+    ASSERT_EQ(reading.status, ReadStatus::kOk);
+    const WorkunitList& list = reading.list;
     ASSERT_EQ(list.apps.size(), 2u);
     // An app belongs to the project read before it: the second "app" goes to project 1.
     EXPECT_EQ(list.apps[1].project, 1u);
     EXPECT_EQ(list.apps[1].user_friendly_name, "Other");
+    // The first app has the same name and keeps its own project and user-friendly name.
+    EXPECT_EQ(list.apps[0].project, 0u);
+    EXPECT_EQ(list.apps[0].user_friendly_name, "Friendly");
+    EXPECT_EQ(list.apps[0].name, "app");
+    EXPECT_EQ(list.apps[1].name, "app");
+}
+
+TEST(HostReader, WorkunitsTakeTheirProjectAndResultFields) {
+    const Reading reading = readState(kHostState);
+    ASSERT_EQ(reading.status, ReadStatus::kOk);
+    const WorkunitList& list = reading.list;
+    // With fewer workunits, records[1] would be the spare record or none at all.
+    ASSERT_EQ(workunitCount(list), 2u);
     const wu& w1 = list.records[0];
     const wu& w2 = list.records[1];
     // Each workunit likewise takes the last project read before it.
@@ -442,10 +469,31 @@
     EXPECT_EQ(w1.exit_status, 203);
     // received_time drops its fraction, as report_deadline does.
     EXPECT_EQ(w1.received_time, 1796000000);
-    EXPECT_TRUE(w1.got_server_ack && w1.ready_to_report && w1.suspended_via_gui);
+    EXPECT_TRUE(w1.got_server_ack);
+    EXPECT_TRUE(w1.ready_to_report);
+    EXPECT_TRUE(w1.suspended_via_gui);
+    // The file gives w2 none of these, so it keeps the defaults: nothing of w1 is carried over.
+    EXPECT_EQ(w2.rsc_fpops_est, 0.0);
+    EXPECT_EQ(w2.final_elapsed_time, 0.0);
+    EXPECT_EQ(w2.exit_status, 0);
+    EXPECT_EQ(w2.received_time, 0);
+    EXPECT_FALSE(w2.got_server_ack);
+    EXPECT_FALSE(w2.ready_to_report);
+    EXPECT_FALSE(w2.suspended_via_gui);
     // A result with no active task keeps -1.
     EXPECT_EQ(w1.active_task_state, -1);
     EXPECT_EQ(w2.active_task_state, 9);
+    EXPECT_EQ(w1.result_version, 106);
+    EXPECT_EQ(w2.result_version, 106);
+}
+
+TEST(HostReader, ResultsFindOrMakeTheirAppVersion) {
+    const Reading reading = readState(kHostState);
+    ASSERT_EQ(reading.status, ReadStatus::kOk);
+    const WorkunitList& list = reading.list;
+    ASSERT_EQ(workunitCount(list), 2u);
+    const wu& w1 = list.records[0];
+    const wu& w2 = list.records[1];
     // The result's version: its project's, by application, number and plan class.
     ASSERT_LT(w1.version_index, list.app_versions.size());
     const AppVersion& gpu = list.app_versions[w1.version_index];
@@ -464,12 +512,51 @@
     EXPECT_FALSE(unlisted.listed);
     EXPECT_EQ(unlisted.project, 1u);
     EXPECT_EQ(unlisted.plan_class, "sse");
+    // The second listed version has no plan class and no coprocessor: nothing of the first one is
+    // carried over.
+    ASSERT_GE(list.app_versions.size(), 2u);
+    const AppVersion& plain = list.app_versions[1];
+    EXPECT_TRUE(gpu.listed);
+    EXPECT_TRUE(plain.listed);
+    EXPECT_EQ(plain.plan_class, "");
+    EXPECT_EQ(plain.flops, 1e9);
+    EXPECT_EQ(plain.coproc_type, "");
+    EXPECT_EQ(plain.coproc_count, 0.0);
+}
+
+TEST(HostReader, ClientVersionAndRunRequests) {
+    const Reading reading = readState(kHostState);
+    ASSERT_EQ(reading.status, ReadStatus::kOk);
+    const WorkunitList& list = reading.list;
     // The client's version and run requests come from top-level elements of client_state.
     EXPECT_EQ(list.client.major_version, 7);
     EXPECT_EQ(list.client.minor_version, 20);
     EXPECT_EQ(list.client.release, 5);
     EXPECT_EQ(list.client.run_request, 3);
     EXPECT_EQ(list.client.gpu_run_request, 1);
+    // The file has no user_network_request, and 0 stands for a request not given.
+    EXPECT_EQ(list.client.network_request, 0);
+}
+
+TEST(HostReader, FileWithoutProjectsOrClientFactsLeavesTheDefaults) {
+    // One workunit and its result are all this file has.
+    const Reading reading = readState(kWorkunitAndResult);
+    ASSERT_EQ(reading.status, ReadStatus::kOk);
+    const WorkunitList& list = reading.list;
+    EXPECT_TRUE(list.projects.empty());
+    EXPECT_TRUE(list.apps.empty());
+    ASSERT_EQ(workunitCount(list), 1u);
+    const wu& record = list.records[0];
+    // The estimate shows that the record was filled; the rest was not in the file.
+    EXPECT_EQ(record.rsc_fpops_est, 1e13);
+    EXPECT_EQ(record.project, wu::kNone);
+    EXPECT_EQ(record.result_version, -1);
+    EXPECT_EQ(record.active_task_state, -1);
+    EXPECT_EQ(list.client.major_version, -1);
+    EXPECT_EQ(list.client.minor_version, -1);
+    EXPECT_EQ(list.client.release, -1);
+    EXPECT_EQ(list.client.run_request, 0);
+    EXPECT_EQ(list.client.gpu_run_request, 0);
 }
 
 }  // namespace
